The loading pop-up and the error alert can be open together, but closing one makes the account screen touchable while the other is still up. Resuming after a pause, or switching screens under an open pop-up, does the same, so a player can press a form behind a wait or an alert. A network alert also leaves its mark after another alert replaces it or it is closed without ending the flow, so dismissing an ordinary alert offline can leave the account screens. Keep the screen blocked while either pop-up is open, tie the network consequence to its own alert, and handle both pop-ups consistently. Placement stays as it is.

The controller has two independent slots, m_LoadingView and m_ErrorView. showLoadingAlert closes only an earlier loading pop-up and showAlert closes only an earlier alert, so nothing stops both from being open at once. Each close function nevertheless ends with setScreenTouches(true), as if its own pop-up were the only one. setScreenTouches passes that value straight to the screen's view and never looks at either slot.

Take a concrete sequence: showLoadingAlert("Wait", 13), then showAlert("Bad name"), then closeErrorView. After the second call the screen's interaction flag is false. With the present lines the third call sets it to true although m_LoadingView is still set, so the form takes touches wherever the loading pop-up does not cover it. The player could then start another request while request 13 is still waiting. With the new lines the flag stays false after the third call and becomes true only when closeLoadingView runs.

The opposite order fails in the same way. dismissLoadingAlert goes through closeLoadingView, and the screens call it when an answer arrives, which may happen while an alert is up. The comment in closeLoadingView already concedes that code closing one pop-up and opening another has to switch touches off again. That makes every caller responsible for a rule that the controller can keep by itself.

Pausing adds another route. pausingView switches touches off and resumingView applies mUserInteractionEnabledBeforePause. That field records what setViewUserInteractionEnabled last asked for, not whether a pop-up is open. With the field at true and a loading pop-up up, a pause followed by a resume leaves the screen touchable under the pop-up. setViewUserInteractionEnabled(true) called under a pop-up has the same effect.

The last route is a change of screen. gotoScreen inserts the new view behind the pop-ups and finishes with viewWillAppear, but nothing there carries the block over to the new view. A View takes touches by default, so a screen that arrives under an alert is live immediately. I apply the block after viewWillAppear, and only when a pop-up is open, so an ordinary switch leaves the new view's own setting alone.

For the touches I put the condition into setScreenTouches itself: the screen gets touches only if the caller asks for them and neither slot is filled. The alternative is to test the other slot in closeLoadingView and again in closeErrorView, but that would miss resumingView and setViewUserInteractionEnabled, and the next caller would have to remember the test too. All of these already go through setScreenTouches, so one condition there covers them.

I deliberately do not make the close functions apply mUserInteractionEnabledBeforePause. Today, closing a pop-up switches touches on even if setViewUserInteractionEnabled(false) came before it, and some code may depend on that to get its screen back. With the last pop-up gone the close functions still ask for true, so that result does not change. A pop-up that closes during a pause likewise behaves as it does now.

The second fault concerns networkError. showGenericNetworkAlertWithErrorCode sets it to true and then calls showAlert. Only closeErrorViewAndCancelRegistration sets it back to false. If the network alert goes away by any other route, through closeErrorView or because showAlert puts another alert in its place, the flag stays true with no network alert behind it.

An example shows the effect. Offline, showGenericNetworkAlertWithErrorCode(0) is followed by showAlert("Too many attempts"), and the player presses the button of the second alert. The present lines find networkError true and CheckNetworkAvailableForUI false, so cancelRegistration runs and the overlay is told to exit, although the player only dismissed an ordinary message. With the new lines the second showAlert closes the network alert and clears the flag, and the button just closes the pop-up.

The flag therefore has to live exactly as long as its alert. closeErrorView clears it, which covers replacement too, because showAlert begins with closeErrorView. Two orderings follow from this. showGenericNetworkAlertWithErrorCode must set the flag after showAlert, or its own call would wipe it. closeErrorViewAndCancelRegistration must copy the flag before closing. A plain network alert then still ends the flow when the player is offline and still keeps the player on the screen when the network is back.

Opening, closing and re-laying out a pop-up is written out separately for each kind, and these copies are where such rules drift apart. I move the shared steps into small helpers in the anonymous namespace. They work on the controller's public fields, so the class declaration stays as it is. The two pop-up classes have different delegate types but the same field name, so a function template suits opening and closing. The teardown keeps its order: the slot is emptied first, then the delegate is cleared, then the view leaves its superview.

The frames must come out as before. The loading pop-up is centred in the controller's bounds, or in the screen's bounds in mode 2, and a pop-up of 200 by 100 in 320 by 367 still starts at 60 and 133.5. An alert 400 points high in that area is still cut to 367 and starts at 0. orientationChanged continues only in mode 3, so sharing the loading rule with its mode 2 exception gives the controller's bounds there, as now. The alert still moves to the corner, 320 high in landscape and 369 otherwise, and it is still added after the loading pop-up, so it ends in front.

std::min is used here without a direct include of algorithm, and the template relies on std::move and shared_ptr, so I include the three standard headers explicitly. The comments that promise touches after any close need correcting as well, including the one in the destructor, where it is now the close of the last pop-up that switches them on. The callers of showAlert, dismissLoadingAlert and closeErrorView keep the same signatures. Whether any other code sets the public networkError field by hand before showAlert still has to be checked, because such a value would now be cleared.

Tests should open both pop-ups and close them in either order, expecting the screen's isUserInteractionEnabled to be false after the first close and true after the second. They should also pause and resume under a loading pop-up, and call gotoScreen under an alert, expecting false until the pop-up closes. For the flag, an offline test should replace a network alert with an ordinary one, press its button and expect no exitFromHalvex call, while an unreplaced network alert still produces one. The existing frame checks in mode 3 guard the layout.

@@ -1,5 +1,9 @@
 // The account flow's controller: screen switch, listener, pop-ups and funnel telemetry.
 #include "online/account/RegistrationController.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "App/LogServer.h"
 #include "App/ServiceFunctions.h"
@@ -40,6 +44,63 @@
   return {(inWidth - width) / 2, (inHeight - height) / 2, width, height};
 }
 
+// Whether a pop-up stands between the player and the screen. Both kinds can be open at once: an
+// alert may come up while a request is still waiting, and a new wait leaves an open alert alone.
+bool popupOpen(const RegistrationController& flow) { return flow.m_LoadingView || flow.m_ErrorView; }
+
+// The controller's own area, empty while it has no view.
+Rect ownArea(const RegistrationController& flow) { return flow.view() ? flow.view()->bounds() : Rect{}; }
+
+// The loading pop-up is centred in the controller's own area, except in mode 2, where the current
+// screen's bounds count.
+Rect loadingFrame(const RegistrationController& flow, const Rect& own) {
+  Rect area = ownArea(flow);
+  const auto& screen = flow.m_CurrentViewController;
+  if (flow.delegate && flow.delegate->getKORVAUIMode() == 2 && screen && screen->view())
+    area = screen->view()->bounds();
+  return centred(own.width, own.height, area.width, area.height);
+}
+
+// The error pop-up opens centred in the controller's own area. One taller than the area is cut to
+// fit: 400 points in 367 become 367 and start at 0, where the full height would start above the
+// top edge.
+Rect alertFrame(const RegistrationController& flow, const Rect& own) {
+  const Rect area = ownArea(flow);
+  return centred(own.width, std::min(own.height, area.height), area.width, area.height);
+}
+
+// After a turn the error pop-up is not centred but starts at the corner at full width, 320 high in
+// landscape and 369 otherwise.
+Rect turnedAlertFrame() { return {0, 0, 320, KORVA_UniversalUtilities::isLandscape() ? 320.0 : 369.0}; }
+
+// Puts a pop-up's view in front of everything else in the controller's view. A view that is there
+// already is taken out and added again.
+void addInFront(RegistrationController& flow, const std::shared_ptr<host::uikit::View>& popupView) {
+  popupView->removeFromSuperview();
+  if (flow.view()) flow.view()->addSubview(popupView);
+}
+
+// Stores a pop-up that already has its frame in the controller's slot for its kind and shows it.
+// The caller switches the screen's touches off afterwards.
+template <class Popup>
+void openPopup(RegistrationController& flow, std::shared_ptr<Popup>& slot, const std::shared_ptr<Popup>& popup) {
+  popup->delegate = &flow;
+  slot = popup;
+  addInFront(flow, popup->getView());
+}
+
+// Empties the slot and takes its pop-up down; does nothing for an empty slot. The pop-up is moved
+// into a local first: the slot is already empty during the teardown, and the pop-up lives to the
+// end of the function even if the call came from it. Clearing its delegate keeps it from calling
+// back.
+template <class Popup>
+void closePopup(std::shared_ptr<Popup>& slot) {
+  if (!slot) return;
+  const std::shared_ptr<Popup> closing = std::move(slot);
+  closing->delegate = nullptr;
+  if (closing->view()) closing->view()->removeFromSuperview();
+}
+
 }  // namespace
 
 RegistrationController* GetRegistrationController() { return gCurrent; }
@@ -49,7 +110,7 @@
 RegistrationController::~RegistrationController() {
   // Cleared first, so that no event finds a controller being taken apart, and only if it is still
   // this one, so that a newer controller stays registered. The pop-ups close before the screen
-  // goes, because closing them switches that screen's touches back on.
+  // goes, because closing the last of them switches that screen's touches back on.
   if (gCurrent == this) gCurrent = nullptr;
   closeLoadingView();
   closeErrorView();
@@ -163,6 +224,9 @@
   }
   if (protocol) protocol->setParameters(m_ScreenParameters);
   next->viewWillAppear(false);
+  // A pop-up outlasts the change of screen, and a new view takes touches from the start, so the
+  // block has to be passed on to it.
+  if (popupOpen(*this)) setScreenTouches(false);
 }
 
 // Reached only when no screen is there to take the event. It knows the two results of the
@@ -222,49 +286,36 @@
 
 void RegistrationController::setScreenTouches(bool enabled) {
   // Blocks the screen alone: the pop-ups are its siblings in the controller's view and still take
-  // touches.
+  // touches. While either of them is open the screen stays blocked whatever the caller asks for,
+  // so closing one pop-up or resuming does not open the screen under the other.
   if (m_CurrentViewController && m_CurrentViewController->view())
-    m_CurrentViewController->view()->setUserInteractionEnabled(enabled);
+    m_CurrentViewController->view()->setUserInteractionEnabled(enabled && !popupOpen(*this));
 }
 
 // Opens the wait for one request. An earlier wait is closed first, so at most one is open, and
-// touches are switched off last because that closing switches them on.
+// touches are switched off last because that closing can switch them on. An open alert stays open
+// behind the new pop-up.
 void RegistrationController::showLoadingAlert(const std::string& title, int loadingRequestId) {
   closeLoadingView();
   auto popup = std::make_shared<KORVA_PopupResultsLoadingViewController>();
   const auto& pv = popup->getView();
-  const Rect own = pv->frame();
-  // The pop-up is centred in the controller's own area, except in mode 2, where the current
-  // screen's bounds count.
-  Rect in = view() ? view()->bounds() : Rect{};
-  if (delegate && delegate->getKORVAUIMode() == 2 && m_CurrentViewController && m_CurrentViewController->view())
-    in = m_CurrentViewController->view()->bounds();
-  pv->setFrame(centred(own.width, own.height, in.width, in.height));
-  popup->delegate = this;
+  pv->setFrame(loadingFrame(*this, pv->frame()));
   popup->setTitle(title);
   // Kept for orientationChanged, which centres a pop-up of this size again.
   mOriginalLoadingViewRect = pv->frame();
   // Remembered for resultsLoadingCancelled, which has no other way to know which request to
   // cancel.
   m_WaitingRequestId = loadingRequestId;
-  m_LoadingView = popup;
-  if (view()) view()->addSubview(pv);
+  openPopup(*this, m_LoadingView, popup);
   setScreenTouches(false);
 }
 
 void RegistrationController::dismissLoadingAlert() { closeLoadingView(); }
 
 void RegistrationController::closeLoadingView() {
-  if (m_LoadingView) {
-    // Moved into a local first: the member is already empty during the teardown, and the pop-up
-    // lives to the end of the block even if the call came from it. Clearing its delegate keeps it
-    // from calling back.
-    auto closing = std::move(m_LoadingView);
-    closing->delegate = nullptr;
-    if (closing->view()) closing->view()->removeFromSuperview();
-  }
-  // Runs even if no pop-up was open, so code that closes one pop-up and opens another has to
-  // switch touches off again afterwards.
+  closePopup(m_LoadingView);
+  // Runs even if no loading pop-up was open. The screen takes touches again unless an alert is
+  // still up.
   setScreenTouches(true);
 }
 
@@ -284,7 +335,9 @@
 void RegistrationController::showAlert(const std::optional<std::string>& message) { showAlert(message, std::nullopt); }
 
 // Without a message the pop-up shows its generic error and any title is ignored; with a message
-// but no title it gets the standard error title.
+// but no title it gets the standard error title. An alert that is already up is replaced, and if it
+// was a network alert, its power to end the flow goes with it. An open loading pop-up stays open
+// behind the alert.
 void RegistrationController::showAlert(const std::optional<std::string>& message,
                                        const std::optional<std::string>& title) {
   closeErrorView();
@@ -296,48 +349,39 @@
   } else {
     popup->setGenericError();
   }
-  const Rect bounds = view() ? view()->bounds() : Rect{};
-  const Rect own = pv->frame();
-  // A pop-up taller than the area is cut to fit: 400 points in 367 become 367 and start at 0,
-  // where the full height would start above the top edge.
-  const double height = std::min(own.height, bounds.height);
-  popup->setFrame(centred(own.width, height, bounds.width, bounds.height));
-  popup->delegate = this;
-  m_ErrorView = popup;
-  if (view()) view()->addSubview(pv);
+  popup->setFrame(alertFrame(*this, pv->frame()));
+  openPopup(*this, m_ErrorView, popup);
   setScreenTouches(false);
 }
 
 // The code is not used: whatever the caller passes, the alert and the log entry are the same. The
 // flag set here makes closing this alert different from closing an ordinary one.
 void RegistrationController::showGenericNetworkAlertWithErrorCode(int) {
-  networkError = true;
   LogServer(kNetworkAlertTrackingEvent, 15, CheckNetworkAvailable() ? "Failed to Load" : "No connection", 15,
             m_CurrentViewController && m_eCurrentScreen == kRegistrationScreenRegister ? "Registration" : "SignIn",
             host::nowWallMs());
   showAlert(KORVA_Text(KorvaText::KORVA_ERROR_Halvex_NET_NOT_REACHED_STR));
+  // Set after showAlert, which closes any earlier alert and clears the flag with it.
+  networkError = true;
 }
 
 void RegistrationController::errorPopupClickedButtonAtIndex(int) { closeErrorViewAndCancelRegistration(); }
 
 void RegistrationController::closeErrorView() {
-  if (m_ErrorView) {
-    auto closing = std::move(m_ErrorView);
-    closing->delegate = nullptr;
-    if (closing->view()) closing->view()->removeFromSuperview();
-  }
+  closePopup(m_ErrorView);
+  // The flag describes the alert on show, so it goes with the alert, however that is closed.
+  networkError = false;
+  // The screen takes touches again unless a request is still waiting.
   setScreenTouches(true);
 }
 
 // After an ordinary alert the player simply stays on the screen. After a network alert the flow
 // ends if the network is still away; if it is back, the player stays and can try again. The flag
-// is cleared either way, so the next ordinary alert does not end the flow.
+// is read before the alert closes, because closing clears it.
 void RegistrationController::closeErrorViewAndCancelRegistration() {
+  const bool wasNetworkAlert = networkError;
   closeErrorView();
-  if (networkError) {
-    networkError = false;
-    if (!CheckNetworkAvailableForUI()) cancelRegistration();
-  }
+  if (wasNetworkAlert && !CheckNetworkAvailableForUI()) cancelRegistration();
 }
 
 void RegistrationController::cancelRegistration() {
@@ -373,28 +417,21 @@
 void RegistrationController::orientationChanged() {
   if (auto* screen = currentScreen()) screen->orientationChanged();
   if (!delegate || delegate->getKORVAUIMode() != 3 || !view()) return;
+  // Each pop-up is brought to the front in turn, so the error pop-up ends above the loading one.
   if (m_LoadingView && m_LoadingView->view()) {
-    const auto& lv = m_LoadingView->view();
-    // Taken out and added again, which also brings it to the front; the error pop-up gets the same
-    // treatment afterwards and so ends above it.
-    lv->removeFromSuperview();
-    const Rect b = view()->bounds();
-    lv->setFrame(centred(mOriginalLoadingViewRect.width, mOriginalLoadingViewRect.height, b.width, b.height));
-    view()->addSubview(lv);
+    m_LoadingView->view()->setFrame(loadingFrame(*this, mOriginalLoadingViewRect));
+    addInFront(*this, m_LoadingView->view());
   }
   if (m_ErrorView && m_ErrorView->view()) {
-    const auto& ev = m_ErrorView->view();
-    ev->removeFromSuperview();
-    // Unlike the loading pop-up this one is not centred but starts at the corner at full width,
-    // 320 high in landscape and 369 otherwise.
-    m_ErrorView->setFrame({0, 0, 320, KORVA_UniversalUtilities::isLandscape() ? 320.0 : 369.0});
-    view()->addSubview(ev);
+    m_ErrorView->setFrame(turnedAlertFrame());
+    addInFront(*this, m_ErrorView->view());
   }
   // The form's own keyboard button: the keyboard's room comes off the scroll content too.
   if (auto* form = dynamic_cast<RegistrationViewController*>(m_CurrentViewController.get())) form->hideKeyboard();
 }
 
-// Stores the state as well as applying it, so that resumingView can bring it back.
+// Stores the state as well as applying it, so that resumingView can bring it back. Under an open
+// pop-up true is only stored, and the screen takes touches once the last pop-up has closed.
 void RegistrationController::setViewUserInteractionEnabled(bool enabled) {
   mUserInteractionEnabledBeforePause = enabled;
   setScreenTouches(enabled);
@@ -403,4 +440,5 @@
 // Leaves the stored state untouched, so a pause does not overwrite what resumingView restores.
 void RegistrationController::pausingView() { setScreenTouches(false); }
 
+// A pop-up that is still open after the pause keeps the screen blocked, whatever state was stored.
 void RegistrationController::resumingView() { setScreenTouches(mUserInteractionEnabledBeforePause); }
